The LFS checkout tests exercise the restoring of HEAD's stubs, but nothing here calls `checkout_changed_pointers`, which gives content back to pointer files such as an applied stash leaves. A regression there could leave a user with pointer text instead of their work. Please cover a changed tracked file, an untracked file and a file staged as the pointer it holds. Also pin what must stay untouched: ordinary user edits, pointers whose object is not in the store, paths not routed to LFS, HEAD's unchanged stub, and repositories or folders without LFS.

The tests here drive `checkout_lfs_files` and `lfs_follow_up`, both of which start from the stubs of HEAD. The header declares a third entry point, `checkout_changed_pointers`, and no test in this file calls it. Its contract is different: it looks at changed or untracked files of the work tree that hold the pointer text of an LFS path, and fills them when the object is in the store. That is the state an applied stash leaves behind, since its files are pointers.

The difference matters because the pointer in such a file usually names a version HEAD does not have. If this function broke, the checks on HEAD's stubs would probably still pass, while a user who applies a stash would find a few lines of pointer text where their binary file should be. So I want direct tests rather than trust in the neighbouring ones.

The first thing I need is a way to obtain a pointer whose object is really in the store while the index still matches HEAD. `stage_lfs` does the storing, since it runs the program's own LFS staging. I then read the staged blob with `git cat-file blob :path` and run `git reset -q`, which takes the index back to HEAD. The stored object is not touched by that reset. This becomes the helper `stored_pointer`, next to `pointer_text_of_head`, which already reads blobs the same way.

I considered making a real stash and applying it through libgit2. That would look closer to the feature, but it would also test git's stash and libgit2's conflict checks. Whether a restored big.bin counts as modified there may depend on timestamps. Writing the pointer text into the file gives the same starting state deterministically, and `LeavesAnotherStagedVersionInTheIndex` already prepares its stub in that way.

For the changed file, take HEAD with `content_of(3000)` in big.bin, and a second version `content_of(3500, 'k')` that is stored but not staged. The work file holds the second version's pointer. The call must answer "git lfs checkout" and leave the 3500 bytes in big.bin, not HEAD's 3000. The present lines have no check for this input, so a function that wrongly restored HEAD's version would go unnoticed here.

That file must also remain an ordinary unstaged change. I compare `ls-files -s` before and after, so the index still records HEAD's pointer, and expect `git status --porcelain` to give " M big.bin". A second call must answer `std::nullopt`, because the file now holds real content and there is nothing left to replace.

The untracked case uses new.bin, which the `*.bin` attribute routes to LFS although no commit contains it. It gets its 4000 bytes and must still be reported as "?? new.bin". I ask git for this status rather than `unstaged_paths`, because big.bin also sits in that repository with freshly written real content. libgit2 compares raw bytes when timestamps are too close to trust, so it could list big.bin as well. Git compares through the LFS filter and does not have that problem.

The staged case is the subtle one. The header says that a file staged as the pointer it holds takes the new stat data. Without that, libgit2 would compare the real content with the pointer blob and show an unstaged change the user never made. So I stage a 3500-byte version, put its pointer into the work file, and run the call. `unstaged_paths` must then be empty, the `ls-files -s` entry must be the same, and git must report only "M  big.bin".

The negative cases belong in one repository, because the risk is that one replaceable file drags others along. A big.bin that says "changed by the user" is no pointer. A missing.bin holds a well-formed pointer from `format_pointer`, with an oid of 64 letters a and size 1234, whose object is not stored. A notes.txt holds a pointer whose object is stored, but its path is not routed to LFS.

With only those files waiting, the call must answer `std::nullopt`. Then I turn new.bin into a pointer and call again. This time the answer is "git lfs checkout", new.bin has its content, and the other three files read back exactly as written. Doing both steps shows that the second answer comes from new.bin alone.

For a repository without LFS, a pointer with no object would prove little, since the missing object alone would explain the result. I therefore copy the objects of an LFS repository into the plain one, the way the clone test fills its store, and write that repository's pointer into new.bin. The object is then available, and only the missing attributes hold the call back. A folder that is not a repository must answer `std::nullopt` too, as the contract says the function does not fail.

The existing tests also reach states worth one more check. After `checkout_from_index`, big.bin is HEAD's own stub and matches the index, so it is neither changed nor untracked. `checkout_changed_pointers` must leave it alone, and the following `lfs_follow_up` then restores it as before. Once that has happened, the file is real and the call must again do nothing.

The clone test offers the same two ends: first a stub with an empty store, later two real files. In `LeavesAnotherStagedVersionInTheIndex`, big.bin ends up with HEAD's content while another version is staged. I make the extra call before the final `ls-files` comparison, so that comparison now guards the index against both functions. The clone's last `unstaged_paths` check likewise comes after the extra call.

I do not pin what happens when an index.lock is in the way of this function, because its contract does not say, and a test should not invent the answer. The existing expectations all stay. The new tests form their own suite, `CheckoutChangedPointers`, so a failure names the function concerned, and `<gtest/gtest.h>`, `lfs/lfs_pointer.hpp` and the fixture already supply what they need.

@@ -29,6 +29,16 @@
     return repo.git({"cat-file", "blob", "HEAD:" + path});
 }
 
+// Keeps the content in the LFS store and answers its pointer text; the index is HEAD's again
+// afterwards, and the path is left holding the content.
+std::string stored_pointer(const TempRepo& repo, const std::string& path, const std::string& content) {
+    repo.write(path, content);
+    stage_lfs(repo.path(), {path});
+    const std::string pointer = repo.git({"cat-file", "blob", ":" + path});
+    repo.git({"reset", "-q"});
+    return pointer;
+}
+
 // Puts the path back from the index as libgit2's forced checkout does (what a discard runs).
 void checkout_from_index(const fs::path& folder, const std::string& path) {
     auto repo = open_or_die(folder);
@@ -44,6 +54,10 @@
     TempRepo repo = repo_with_lfs_file(content);
     repo.write("big.bin", "changed by the user");
     checkout_from_index(repo.path(), "big.bin");
+    EXPECT_EQ(read_file(repo.path() / "big.bin"), pointer_text_of_head(repo, "big.bin"));
+
+    // HEAD's own stub is no change of the work tree: only the follow-up fills it.
+    EXPECT_EQ(lfs::checkout_changed_pointers(repo.path_text()), std::nullopt);
     EXPECT_EQ(read_file(repo.path() / "big.bin"), pointer_text_of_head(repo, "big.bin"));
 
     const auto unix_seconds = [] {
@@ -64,6 +78,7 @@
     EXPECT_GE(info.st_mtim.tv_sec, before - 2);
     EXPECT_LE(info.st_mtim.tv_sec, after - 2);
     EXPECT_EQ(lfs::checkout_lfs_files(repo.path_text()), std::nullopt);  // every file real now
+    EXPECT_EQ(lfs::checkout_changed_pointers(repo.path_text()), std::nullopt);
 }
 
 // Another program's index.lock: the follow-up writes nothing, so nothing shows as changed.
@@ -109,6 +124,7 @@
     EXPECT_EQ(lfs::serialize_lfs_status(lfs::lfs_file_counts(clone.string())),
               R"({"state":"files","stubs":1,"total":1})");
     EXPECT_EQ(lfs::checkout_lfs_files(clone.string()), std::nullopt);  // the store is empty
+    EXPECT_EQ(lfs::checkout_changed_pointers(clone.string()), std::nullopt);
 
     fs::create_directories(clone / ".git/lfs");
     fs::copy(origin.path() / ".git/lfs/objects", clone / ".git/lfs/objects", fs::copy_options::recursive);
@@ -118,6 +134,7 @@
     EXPECT_EQ(read_file(clone / "second.bin"), content_of(6000, 'k'));
     EXPECT_EQ(lfs::serialize_lfs_status(lfs::lfs_file_counts(clone.string())),
               R"({"state":"files","stubs":0,"total":2})");
+    EXPECT_EQ(lfs::checkout_changed_pointers(clone.string()), std::nullopt);  // both files are real
     EXPECT_EQ(unstaged_paths(clone), std::vector<std::string>{});
 }
 
@@ -129,6 +146,9 @@
     repo.write("big.bin", pointer_text_of_head(repo, "big.bin"));
 
     EXPECT_EQ(lfs::checkout_lfs_files(repo.path_text()), "git lfs checkout");
+    EXPECT_EQ(read_file(repo.path() / "big.bin"), content_of(3000));
+    // The work file is real content now, so the staged pointer is not written over it.
+    EXPECT_EQ(lfs::checkout_changed_pointers(repo.path_text()), std::nullopt);
     EXPECT_EQ(read_file(repo.path() / "big.bin"), content_of(3000));
     EXPECT_EQ(repo.git({"ls-files", "-s", "big.bin"}), staged);
 }
@@ -140,5 +160,77 @@
     EXPECT_EQ(lfs::lfs_follow_up(not_a_repo.path().string()), std::nullopt);
 }
 
+// The pointer of a version that HEAD does not have, as an applied stash leaves it.
+TEST(CheckoutChangedPointers, AChangedFileGetsTheVersionItsPointerNamesAndStaysUnstaged) {
+    TempRepo repo = repo_with_lfs_file(content_of(3000));
+    const auto entry = repo.git({"ls-files", "-s", "big.bin"});
+    const std::string content = content_of(3500, 'k');
+    repo.write("big.bin", stored_pointer(repo, "big.bin", content));
+
+    EXPECT_EQ(lfs::checkout_changed_pointers(repo.path_text()), "git lfs checkout");
+    EXPECT_EQ(read_file(repo.path() / "big.bin"), content);
+    EXPECT_EQ(repo.git({"ls-files", "-s", "big.bin"}), entry);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), " M big.bin\n");
+    EXPECT_EQ(lfs::checkout_changed_pointers(repo.path_text()), std::nullopt);  // real now
+}
+
+TEST(CheckoutChangedPointers, AnUntrackedFileGetsItsContentAndStaysUntracked) {
+    TempRepo repo = repo_with_lfs_file(content_of(3000));
+    const std::string content = content_of(4000, 'k');
+    repo.write("new.bin", stored_pointer(repo, "new.bin", content));
+
+    EXPECT_EQ(lfs::checkout_changed_pointers(repo.path_text()), "git lfs checkout");
+    EXPECT_EQ(read_file(repo.path() / "new.bin"), content);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? new.bin\n");
+}
+
+TEST(CheckoutChangedPointers, AFileStagedAsItsPointerShowsNoUnstagedChange) {
+    TempRepo repo = repo_with_lfs_file(content_of(3000));
+    const std::string content = content_of(3500, 'k');
+    repo.write("big.bin", content);
+    stage_lfs(repo.path(), {"big.bin"});
+    const auto staged = repo.git({"ls-files", "-s", "big.bin"});
+    repo.write("big.bin", repo.git({"cat-file", "blob", ":big.bin"}));
+
+    EXPECT_EQ(lfs::checkout_changed_pointers(repo.path_text()), "git lfs checkout");
+    EXPECT_EQ(read_file(repo.path() / "big.bin"), content);
+    EXPECT_EQ(unstaged_paths(repo.path()), std::vector<std::string>{});
+    EXPECT_EQ(repo.git({"ls-files", "-s", "big.bin"}), staged);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  big.bin\n");
+}
+
+TEST(CheckoutChangedPointers, LeavesUserEditsMissingObjectsAndOtherPathsAsTheyWere) {
+    TempRepo repo = repo_with_lfs_file(content_of(3000));
+    const std::string content = content_of(4000, 'k');
+    const std::string pointer = stored_pointer(repo, "new.bin", content);
+    const std::string not_stored = lfs::format_pointer({std::string(64, 'a'), 1234});
+    repo.write("big.bin", "changed by the user");
+    repo.write("missing.bin", not_stored);
+    repo.write("notes.txt", pointer);  // its object is stored, its path is not routed to LFS
+    EXPECT_EQ(lfs::checkout_changed_pointers(repo.path_text()), std::nullopt);
+
+    repo.write("new.bin", pointer);
+    EXPECT_EQ(lfs::checkout_changed_pointers(repo.path_text()), "git lfs checkout");
+    EXPECT_EQ(read_file(repo.path() / "new.bin"), content);
+    EXPECT_EQ(read_file(repo.path() / "big.bin"), "changed by the user");
+    EXPECT_EQ(read_file(repo.path() / "missing.bin"), not_stored);
+    EXPECT_EQ(read_file(repo.path() / "notes.txt"), pointer);
+}
+
+TEST(CheckoutChangedPointers, DoesNothingWhereLfsIsNotUsed) {
+    // The object is in the plain repository's store: only the attributes are missing.
+    TempRepo origin = repo_with_lfs_file(content_of(3000));
+    const std::string pointer = pointer_text_of_head(origin, "big.bin");
+    TempRepo plain = TempRepo::with_commits(1);
+    fs::create_directories(plain.path() / ".git/lfs");
+    fs::copy(origin.path() / ".git/lfs/objects", plain.path() / ".git/lfs/objects",
+             fs::copy_options::recursive);
+    plain.write("new.bin", pointer);
+    EXPECT_EQ(lfs::checkout_changed_pointers(plain.path_text()), std::nullopt);
+    EXPECT_EQ(read_file(plain.path() / "new.bin"), pointer);
+    TempDir not_a_repo;
+    EXPECT_EQ(lfs::checkout_changed_pointers(not_a_repo.path().string()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvik::test
